The window bridge tests are harder to read than they need to be. The table of wheel turns states every amount twice, once as the window reports it and once as the listener hears it, although the two differ only for a turn of nothing. Each frame is also spelled out as separate event injections followed by an update. Please state each turn once, make a frame read as one step, and let the turn of nothing stand as its own test that also confirms the pointer is over the interface. No existing check may be lost.

The fixture in this file records the wheel turns that a node hears, and the tests feed window events in and compare. The wheel test is driven by a table whose `Case` has two lists, `frame` of `platform::MouseWheel` and `heard` of `Scroll`. In five of the six rows the second list is the first one written again with the two amounts wrapped in a `Vec2`. The property under test is that a turn arrives unchanged, but a reader has to compare the columns number by number to find that out.

The row named "a fraction of a line" shows it. Today it holds `{WheelUnit::Line, 0, -0.25f}` and then `{WheelUnit::Line, {0, -0.25f}}`. If someone changes one amount and forgets the other, the test fails for a reason that has nothing to do with the bridge. With a single `turns` list the row holds `{WheelUnit::Line, {0, -0.25f}}` once. That value is both what gets injected and what `scrolls` is compared with, so the table itself says that the unit and the amount are kept.

The sixth row, "a turn of nothing", is the real exception: it injects `{WheelUnit::Pixel, 0, 0}` and expects an empty list. It is the only reason the table needs a separate expectation. I could keep an optional expected list or a flag on `Case`, but then five rows would carry a field for the sake of one. A separate test is clearer, because dropping an empty turn is a different rule from passing a turn through unchanged.

Moving that row out has one consequence to deal with. An expectation of an empty list also holds when the pointer is not over the node at all. In the table, the rows before it prove that turns do arrive, but a test with its own fixture has no such evidence. So the new test first checks that `PointerOverUi` is true after the cursor has moved to (100, 10). This should hold: the first test already expects it after a move to that same position, and the node is the only one the fixture spawns. The check at least rules out a cursor that has missed the interface.

Keeping `Scroll` rather than `platform::MouseWheel` as the type in the table is deliberate. `Scroll` has an equality operator and is what the fixture collects, so `scrolls` can be compared with the row directly. The opposite direction would need a conversion on the expected side, which is where I least want code that could hide a mistake. The conversion to `platform::MouseWheel{t.unit, t.delta.x, t.delta.y}` sits on the input side instead. If it swapped x and y, the row with 7 sideways pixels would inject 7 as the vertical amount, the listener would hear `{0, 7}`, and the comparison with `{7, 0}` would fail.

The other repetition is the frame itself. Both tests write a run of `window::inject_event(app, ...)` calls and then `app.update()`, and the update is what marks the end of the frame. `inject_event` queues an event for the next frame's input, so the calls before an update belong together, but nothing in the layout of the code says so. A `frame` member that takes the events and then updates makes the grouping visible, and `frame()` without arguments is a frame with no input.

I make `frame` a variadic template instead of giving it a list of `platform::Event`. Each argument then reaches `inject_event` with its own type and converts there, just as the present calls do. Order is kept, with the cursor moved to (100, 10) before the left button goes down. The comma fold calls `inject_event` from left to right, so the order at the call site is the order in the queue. With no arguments the fold does nothing and only the update runs.

The wheel rows hold a varying number of turns, so they cannot go through a parameter pack. A second small member, `wheel_frame`, loops over a vector and then updates once. This keeps the row with three turns in a single frame: a line of -1, 5 pixels, and a line of -2 are all queued before the update, as they are today. Updating once per turn would lose the point of that row, which is the order within one frame.

The checks themselves stay as strong as they are. Each remaining row is still compared after its own frame and again after an idle one, with the same messages, so a turn delivered twice is still caught. The turn of nothing gets the same pair of comparisons in its own test. In the first test the press count, the 32 pixel scroll and the two pointer checks keep their values, and the last two now read through `pointer_over_ui`.

I leave the viewport and node size checks alone apart from the update before them, since each of those lookups occurs once and a helper would save nothing. The fixture still runs no frame in its constructor, because the first test registers its press observer before the first update and then looks at the layout that this update produces. Each test therefore starts with an explicit `frame()`, which should give the node its size before the cursor is placed on it.

@@ -30,6 +30,19 @@
         button = app.world().spawn(n);
         app.world().observe_entity(button, [this](Trigger<Pointer<Scroll>> t) { scrolls.push_back(t->event); });
     }
+    // Runs one frame in which the window reports `events`, in that order.
+    template <class... Events>
+    void frame(const Events&... events) {
+        (window::inject_event(app, events), ...);
+        app.update();
+    }
+    // Runs one frame in which the window reports the wheel's `turns`, in that order.
+    void wheel_frame(const std::vector<Scroll>& turns) {
+        for (const Scroll& t : turns) window::inject_event(app, platform::MouseWheel{t.unit, t.delta.x, t.delta.y});
+        app.update();
+    }
+    bool pointer_over_ui() { return app.world().resource<PointerOverUi>()->value; }
+
     App app;
     Entity button;
     std::vector<Scroll> scrolls;
@@ -38,21 +51,18 @@
 TEST_F(WindowBridge, WindowInputDrivesTheInterface) {
     int presses = 0;
     app.world().observe_entity(button, [&](Trigger<Pointer<Pressed>>) { ++presses; });
-    app.update();
+    frame();
     EXPECT_EQ(app.world().resource<UiViewport>()->size, (Vec2{300, 200}));
     EXPECT_EQ(app.world().get<ComputedNode>(button)->size.x, 150);
 
-    window::inject_event(app, platform::CursorMoved{100, 10});
-    window::inject_event(app, platform::MouseButtonPressed{input::MouseButton::Left});
-    window::inject_event(app, platform::MouseWheel{platform::WheelUnit::Pixel, 0, 32});
-    app.update();
+    frame(platform::CursorMoved{100, 10}, platform::MouseButtonPressed{input::MouseButton::Left},
+          platform::MouseWheel{platform::WheelUnit::Pixel, 0, 32});
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{platform::WheelUnit::Pixel, {0, 32}}}));
-    EXPECT_TRUE(app.world().resource<PointerOverUi>()->value);
+    EXPECT_TRUE(pointer_over_ui());
 
-    window::inject_event(app, platform::CursorMoved{200, 10});
-    app.update();
-    EXPECT_FALSE(app.world().resource<PointerOverUi>()->value);
+    frame(platform::CursorMoved{200, 10});
+    EXPECT_FALSE(pointer_over_ui());
 }
 
 // Wheel turns reach the node under the pointer as the window layer reported
@@ -63,30 +73,36 @@
     using platform::WheelUnit;
     struct Case {
         const char* what;
-        std::vector<platform::MouseWheel> frame;  // turns reported within one frame
-        std::vector<Scroll> heard;
+        std::vector<Scroll> turns;  // reported within one frame, and heard alike
     };
     const Case cases[] = {
-        {"a pixel turn", {{WheelUnit::Pixel, 0, -36}}, {{WheelUnit::Pixel, {0, -36}}}},
-        {"a line", {{WheelUnit::Line, 0, 1}}, {{WheelUnit::Line, {0, 1}}}},
-        {"a fraction of a line", {{WheelUnit::Line, 0, -0.25f}}, {{WheelUnit::Line, {0, -0.25f}}}},
-        {"sideways pixels", {{WheelUnit::Pixel, 7, 0}}, {{WheelUnit::Pixel, {7, 0}}}},
+        {"a pixel turn", {{WheelUnit::Pixel, {0, -36}}}},
+        {"a line", {{WheelUnit::Line, {0, 1}}}},
+        {"a fraction of a line", {{WheelUnit::Line, {0, -0.25f}}}},
+        {"sideways pixels", {{WheelUnit::Pixel, {7, 0}}}},
         {"both units in one frame, in order",
-         {{WheelUnit::Line, 0, -1}, {WheelUnit::Pixel, 0, 5}, {WheelUnit::Line, 0, -2}},
          {{WheelUnit::Line, {0, -1}}, {WheelUnit::Pixel, {0, 5}}, {WheelUnit::Line, {0, -2}}}},
-        {"a turn of nothing", {{WheelUnit::Pixel, 0, 0}}, {}},
     };
-    app.update();
-    window::inject_event(app, platform::CursorMoved{100, 10});
-    app.update();
+    frame();
+    frame(platform::CursorMoved{100, 10});
     for (const Case& c : cases) {
         scrolls.clear();
-        for (const platform::MouseWheel& turn : c.frame) window::inject_event(app, turn);
-        app.update();
-        EXPECT_EQ(scrolls, c.heard) << c.what;
-        app.update();
-        EXPECT_EQ(scrolls, c.heard) << c.what << ": heard once";
+        wheel_frame(c.turns);
+        EXPECT_EQ(scrolls, c.turns) << c.what;
+        frame();
+        EXPECT_EQ(scrolls, c.turns) << c.what << ": heard once";
     }
+}
+
+// A turn of nothing is not passed on, even with the pointer over the node.
+TEST_F(WindowBridge, AWheelTurnOfNothingIsNotHeard) {
+    frame();
+    frame(platform::CursorMoved{100, 10});
+    EXPECT_TRUE(pointer_over_ui());
+    wheel_frame({{platform::WheelUnit::Pixel, {0, 0}}});
+    EXPECT_EQ(scrolls, std::vector<Scroll>{});
+    frame();
+    EXPECT_EQ(scrolls, std::vector<Scroll>{});
 }
 
 }  // namespace
